Loading the colour options of a plan print accepts any integer stored for the colour system. A damaged registry value or a hand-changed options file can therefore leave the settings with a number that is neither automatic, RGB nor CMYK. Such a number should be treated like an unreadable value: the current colour system stays, and the other colour options still load, from the registry and from options files alike.

Both load functions of TPlanAusdruckFarbenEinstellungen hand the object and kFarben to WerteLesen and do nothing afterwards. WerteLesen uses the current member value as the default, so a missing entry or a text that is no integer leaves FarbSystem alone. An integer, however, is copied as it stands. The class defines three colour systems, FarbSystemAutomatisch (0), FarbSystemRGB (1) and FarbSystemCMYK (2), but the stored number can be any 32-bit value. The class promises that reads keep the current value of anything unreadable, and a number that names no colour system deserves the same treatment, because print code that chooses by FarbSystem probably has no sensible branch for it.

Take an object whose FarbSystem is 1 and an options file with 7 under the prefix plus "_FarbSystem". Today the object ends up with FarbSystem 7, and the next save writes 7 again, so the bad number survives. With the check, FarbSystem is 1 after the load, and a later save stores 1. A stored 2 gives FarbSystemCMYK before and after the change, and a stored -1 is rejected in the same way as 7.

I put the check behind one template, FarbenLesen, which both load functions call. It remembers FarbSystem, runs WerteLesen over the whole table and restores the remembered number if the loaded one is not valid. Checking only in the options file path would leave the registry path open, and writing the check into each function would duplicate it. A range field in the table entries would be more general, but TEinstellungsWert is shared by other settings classes, and one member does not justify changing it. Falling back to FarbSystemAutomatisch would be simpler, yet it would discard a choice that the object already holds, which is not how the other failed reads behave.

FarbSystemGueltig names the three constants in a switch instead of comparing against 0 and 2, so it does not depend on their numbers being contiguous. The remembered number itself is not checked: if a caller has assigned an invalid one beforehand, a rejected read keeps it, since the load only promises to leave the current value in place. VTageFarbschema is also an integer, but the class names no set of permitted values for it, so I leave it as it is rather than guess a limit. I also do not add the rejected registry number to the unreadable values that TMyRegistry collects, because that could cause an additional message to the user.

Keys, their order and the save functions do not change, so existing stored settings with a valid colour system load as before. A test should set FarbSystem to FarbSystemRGB, store 7 and then -1, and expect FarbSystemRGB after loading from both the registry and an options file. It should also store a changed Farbig beside the bad number and expect that to be loaded, and it should confirm that 0, 1 and 2 are each accepted.

@@ -36,6 +36,27 @@
     {"_FarbSystem", &F::FarbSystem},
 };
 
+// True for the colour systems that the class defines; a stored number can be any 32-bit integer.
+bool FarbSystemGueltig(std::int32_t farbSystem) {
+    switch (farbSystem) {
+        case F::FarbSystemAutomatisch:
+        case F::FarbSystemRGB:
+        case F::FarbSystemCMYK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the colour values from the registry or an options file. A stored number that names no colour
+// system counts as unreadable: FarbSystem keeps its current value, the other values are read as usual.
+template <class Store>
+void FarbenLesen(Store& store, const std::string& prefix, F& farben) {
+    const std::int32_t bisher = farben.FarbSystem;
+    WerteLesen<F>(store, prefix, farben, kFarben);
+    if (!FarbSystemGueltig(farben.FarbSystem)) farben.FarbSystem = bisher;
+}
+
 const TEinstellungsWert<S> kSchriften[] = {
     {"_StandardSchriftart", &S::StandardSchriftart}, {"_SchmaleSchriftart", &S::SchmaleSchriftart},
     {"_SchmalWieStandard", &S::SchmalWieStandard},   {"_GrosseSchriftart", &S::GrosseSchriftart},
@@ -69,13 +90,13 @@
     WerteSchreiben<F>(reg, prefix, *this, kFarben);
 }
 void TPlanAusdruckFarbenEinstellungen::LoadFromRegistry(const TMyRegistry& reg, const std::string& prefix) {
-    WerteLesen<F>(reg, prefix, *this, kFarben);
+    FarbenLesen(reg, prefix, *this);
 }
 void TPlanAusdruckFarbenEinstellungen::SaveToOptionsFile(TOptionsFile& datei, const std::string& prefix) const {
     WerteSchreiben<F>(datei, prefix, *this, kFarben);
 }
 void TPlanAusdruckFarbenEinstellungen::LoadFromOptionsFile(TOptionsFile& datei, const std::string& prefix) {
-    WerteLesen<F>(datei, prefix, *this, kFarben);
+    FarbenLesen(datei, prefix, *this);
 }
 
 void TPlanAusdruckSchriftenEinstellungen::SetDefaults() {
